When the Desde date is later than the Hasta date, the load button queries the movements anyway. No movement can fall in such a range, so the user gets an empty list that looks like an account without activity. The user should instead be told that the two dates are in the wrong order and be taken to the Desde date to correct it, and nothing should be queried. Ranges of a single day and ranges with an empty date must still load.

Cmdcargar_Click checks each date separately. The loop over fechas skips a value that is empty or that LeerFechaDMA accepts, and warns about any other value. After the loop, d and h go straight to CargarCuenta, and their order is never compared. With "31/12/2024" in Desde and "01/12/2024" in Hasta, both values pass the loop and CargarCuenta runs. The query probably keeps movements on or after the first date and on or before the second, so it finds none. The user cannot tell that result from an account that has no movements.

The check belongs in this handler, because it already refuses bad dates before any query and knows which control to send the user back to. Putting it in CargarCuenta would also affect code that calls that function directly with its own dates, and it is given only the texts, not the field to focus. I also considered swapping the two dates silently. That would guess at the intention: the mistake may be a wrong month or year in one date, and the swapped range would then show movements nobody asked for. A warning matches how the handler treats an unreadable date.

The comparison has to be between dates, not texts. As text, "02/01/2025" sorts before "31/12/2024" although it is the later day. I compare the results of LeerFechaDMA for both values, so the order is judged by the same day-first reading that accepted them. The function is already tested as a condition here, so it probably returns an optional date, and those compare directly. An empty optional sorts below any date, so an empty Hasta would look earlier than any Desde. For that reason the comparison runs only when both texts are non-empty, and open ranges go on to CargarCuenta. The operator is a strict greater-than, so "15/03/2024" in both fields remains a valid one-day range.

The new case needs the same response as the invalid date: an exclamation box titled "Aviso al operador", then focus on a field with its text selected. I move that response into a local lambda, avisar, which both cases use, and the text about an invalid date keeps its wording. Either date could be the wrong one, so the message quotes both, and the focus goes to FECHA_DESDE as the start of the range. For the December example the message becomes: La fecha Desde "31/12/2024" es posterior a la fecha Hasta "01/12/2024".

A test should script the dialog service, enter the reversed December range and call Cmdcargar_Click. It should expect that exact message and a grid whose statement has not changed. It should also confirm that equal dates, a lone Desde and a lone Hasta load without a message. A range such as "31/12/2024" to "02/01/2025" should load too, because it would fail if the comparison were made on text. An unreadable date must still give its present message, and since the loop returns first, the order check never sees it.

@@ -115,6 +115,14 @@
         return txtfields.value(int(gControles->IndiceCampo(QString::fromLatin1(nombre), txtfields)));
     };
     const auto texto = [](QLineEdit* c) { return vb::Trim(c ? c->text() : QString()); };
+    // The warning, then the field to mend with its text selected, so that typing replaces it.
+    const auto avisar = [&campo](const QString& mensaje, const char* nombre) {
+        vb::Dialogs().MsgBox(mensaje, vb::vbExclamation, QStringLiteral("Aviso al operador"));
+        if (QLineEdit* c = campo(nombre)) {
+            c->setFocus(Qt::OtherFocusReason);
+            c->selectAll();
+        }
+    };
     const QString a = texto(campo("Cuenta"));
     const QString d = texto(campo("FECHA_DESDE"));
     const QString h = texto(campo("FECHA_HASTA"));
@@ -128,14 +136,17 @@
     } fechas[] = {{d, "FECHA_DESDE", "Desde"}, {h, "FECHA_HASTA", "Hasta"}};
     for (const auto& f : fechas) {
         if (f.valor.isEmpty() || LeerFechaDMA(f.valor)) continue;
-        vb::Dialogs().MsgBox(QStringLiteral("La fecha ") + QString::fromLatin1(f.nombre) +
-                                 QStringLiteral(" \"") + f.valor +
-                                 QStringLiteral("\" no es una fecha válida (dd/mm/aaaa)."),
-                             vb::vbExclamation, QStringLiteral("Aviso al operador"));
-        if (QLineEdit* c = campo(f.campo)) {
-            c->setFocus(Qt::OtherFocusReason);
-            c->selectAll();
-        }
+        avisar(QStringLiteral("La fecha ") + QString::fromLatin1(f.nombre) + QStringLiteral(" \"") + f.valor +
+                   QStringLiteral("\" no es una fecha válida (dd/mm/aaaa)."),
+               f.campo);
+        return;
+    }
+    // No movement lies in a range that ends before it starts: its empty list would read as an
+    // account without movements. An empty date leaves its side open, and one same day is a range.
+    if (!d.isEmpty() && !h.isEmpty() && LeerFechaDMA(d) > LeerFechaDMA(h)) {
+        avisar(QStringLiteral("La fecha Desde \"") + d + QStringLiteral("\" es posterior a la fecha Hasta \"") +
+                   h + QStringLiteral("\"."),
+               "FECHA_DESDE");
         return;
     }
     CargarCuenta(a, d, h);
